The disconnect callback tells an application which login handle was lost, but its address argument is always an empty string and its port is always 0. The public interface promises the device's dotted address and its port. An application that reconnects or writes an alarm from the callback therefore has to keep its own table of handles.

Pass the lost device's real address and port, with the address fitted to the 32-byte text. This should hold while the session is still logged in, and also when it is logged out while its notice is still waiting for delivery.

When the live-polling thread wakes for a disconnect, it takes one handle from m_disconnects, and then calls m_disconnectCallback with a zeroed char array of kDisconnectAddressSize bytes and the literal 0 as the port. Nothing ever writes to that array. The callback therefore learns the handle and the user value, while the other two arguments carry no information at all.

The interface comment on DevClientDisconnectCallback says that address is the device's dotted address in a 32-byte text and that port is its port. So the callback falls short of its documented contract. An application that wants to log in again needs exactly these two values, and today it has to look them up in a table of its own.

The direct cause is that the queue holds only a DevClientHandle per notice. Turning m_disconnects into a queue of records would be the obvious design, but the member's type is declared in the class header, and this change should stay inside the implementation. QueueDisconnect also receives only a handle, so the endpoint has to come from the session itself. DeviceOps already offers Address() and Port(), and it allows both to be called from any thread.

I could resolve the session in QueueDisconnect, at the moment of the loss. That would make QueueDisconnect take m_lock, and I do not know which locks its callers already hold. A send that fails on an application thread may well hold a lock of the session, and waiting there for m_lock could deadlock against a poll pass. Resolving at delivery avoids this, because the live-polling thread holds no registry lock at that point.

So the main path is a lookup at delivery. The loop calls Validate(handle, true), copies the endpoint from the session and releases the reference again. The interface says that a logout of a lost session still answers 1, which suggests that a lost session normally stays listed until the application logs it out. This lookup should therefore serve the usual case.

It is not enough on its own. Suppose sessions 5 and 7 are both lost and both notices are queued. The callback for 5 may reasonably log out both handles. When the notice for 7 is delivered, its session is no longer listed, and a plain lookup would give the empty address again. The same happens when another thread logs the session out while its notice waits.

For that case Remove saves the endpoint before the session goes. If the handle is still in m_disconnects, Remove stores a copy in a small file-local map keyed by handle, and delivery takes the copy out of the map. Sessions without a waiting notice store nothing, so ordinary logouts do not make the map grow. The registry's reference is released only after that block, so reading the session there is safe when found is true. When found is false the pointer is not dereferenced.

The order of the locks matters here. Delivery takes m_lock first and then m_disconnectLock to pop the handle and collect a kept copy, and it still holds m_lock while it calls Validate. Remove erases the session and keeps the endpoint under one hold of m_lock. If delivery popped the handle without m_lock, a Remove in between would find no queued handle and keep nothing, and the lookup that follows would then fail. With m_lock held across both steps, delivery sees either the listed session or the kept copy.

Nothing acquires m_lock while holding m_disconnectLock in the new lines, and I record that order in the comment at the top. I also release the session's reference after the inner scope has ended, so m_disconnectLock is not held during Release. The callback itself still runs after both scopes, with no lock held. The price is that a notice may now wait for another holder of m_lock, such as a poll pass, before it goes out.

The map needs some care at process exit. A namespace-scope map could be destroyed before the exit-time tear-down removes the last sessions. I therefore allocate it once and never free it, in the same way as the registry in Instance. The registry's constructor makes the first call, so the allocation happens at that point and not later under a lock. One map for the file is sufficient, because the registry is the library's one process-wide object.

StopThreads clears m_disconnects so that old notices do not reach the callback of the next Init. The kept endpoints belong to those notices, so they have to be cleared under the same m_disconnectLock. Otherwise an entry whose notice has been discarded would stay in the map for the rest of the process, since handles are not reused and no delivery would ever collect it.

Some inputs need a defined result. An address text longer than 31 characters is cut to 31, and the zeroed array supplies the terminator; a dotted IPv4 address has at most 15 characters and fits. If memory runs out while a copy is being kept, the notice still goes out, but with an empty address and port 0. A handle that matches neither a listed session nor a kept copy also gets those two values, which is what every notice gets now.

As a concrete example, take login 7 on a device at port 8000, whose link is lost. Under the present lines the callback receives handle 7, an empty string and port 0, whether or not the session is still logged in. Under the new lines it receives handle 7, the device's dotted address and port 8000. If the callback for handle 5 logs out 7 first, Remove finds 7 in the queue and keeps the endpoint, and the next delivery passes the same address and 8000.

A test should pin down both routes: a lost session that is still listed, and a session that is logged out from an earlier callback while its own notice waits. It should compare the address text and the port as well as the handle. A third case should queue a handle that belongs to no session and expect the empty address with port 0. A Cleanup with a notice still queued, followed by a new Init, should deliver nothing from the earlier run.

@@ -4,13 +4,17 @@
  * threads, whose passes poll a referenced copy of the list under m_lock; the last Cleanup empties
  * the list and joins them. Entry points given a login handle resolve it with Validate and hold the
  * reference it takes until the work is done. Disconnect notices go through a queue with its own
- * lock to the live-polling thread, which calls the user's callback. Nested calls take m_lock again
- * on the same thread, so it has to be re-entrant.
+ * lock to the live-polling thread, which calls the user's callback with the device's address and
+ * port. Those come from the listed session, or from a copy that Remove keeps when the session
+ * leaves the list before its notice is delivered. Where both locks are needed, m_lock is taken
+ * first and m_disconnectLock inside it. Nested calls take m_lock again on the same thread, so it
+ * has to be re-entrant.
  */
 #include "devclient/DeviceRegistry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <system_error>
 
@@ -33,6 +37,54 @@
 
 namespace {
 
+// The address and port that a disconnect notice carries to the user's callback.
+struct DisconnectEndpoint {
+    char address[kDisconnectAddressSize] = {};
+    int32_t port = 0;
+};
+
+// A copy, so nothing points into the session once its reference is given back. A text that does
+// not fit is cut; the zeroed array always leaves a terminator.
+DisconnectEndpoint EndpointOf(const DeviceOps& device) {
+    DisconnectEndpoint endpoint;
+    const char* const text = device.Address();
+    const size_t length = std::min(std::strlen(text), kDisconnectAddressSize - 1);
+    std::memcpy(endpoint.address, text, length);
+    endpoint.port = device.Port();
+    return endpoint;
+}
+
+using EndpointMap = std::map<DevClientHandle, DisconnectEndpoint>;
+
+// Endpoints of sessions that left the list while their disconnect notice was still queued. Used
+// under m_disconnectLock, like the queue itself. Never freed, for the same reason as the registry:
+// the exit-time tear-down still removes sessions while static objects are destroyed.
+EndpointMap& KeptEndpoints() {
+    static EndpointMap* const kept = new EndpointMap();
+    return *kept;
+}
+
+// The caller holds m_disconnectLock.
+void KeepEndpoint(DevClientHandle handle, const DisconnectEndpoint& endpoint) {
+    try {
+        KeptEndpoints().emplace(handle, endpoint);
+    } catch (const std::bad_alloc&) {
+        // The notice still goes out, with an empty address and port 0.
+    }
+}
+
+// The caller holds m_disconnectLock. Answers an empty address and port 0 when nothing was kept.
+DisconnectEndpoint TakeKeptEndpoint(DevClientHandle handle) {
+    DisconnectEndpoint endpoint;
+    EndpointMap& kept = KeptEndpoints();
+    const auto it = kept.find(handle);
+    if (it != kept.end()) {
+        endpoint = it->second;
+        kept.erase(it);
+    }
+    return endpoint;
+}
+
 // Runs the registry's exit-time tear-down when static objects are destroyed.
 struct ExitTearDown {
     DeviceRegistry& registry;
@@ -49,7 +101,10 @@
     return *registry;
 }
 
-DeviceRegistry::DeviceRegistry() = default;
+DeviceRegistry::DeviceRegistry() {
+    // Allocates the map now, so that no later use of it under a lock can fail for want of memory.
+    KeptEndpoints();
+}
 
 DeviceRegistry::~DeviceRegistry() { TearDownAtExit(); }
 
@@ -159,8 +214,10 @@
     // Without the reset, the loops of a later Init would end at their first wait.
     m_stopEvent.Reset();
     std::lock_guard<std::mutex> guard(m_disconnectLock);
-    // Notices left over from this run must not reach the callback of the next Init.
+    // Notices left over from this run must not reach the callback of the next Init, and without
+    // them nothing would ever collect the endpoints kept for them.
     m_disconnects.clear();
+    KeptEndpoints().clear();
 }
 
 // The caller holds m_lock. A session that is dying, or that does not fit for want of memory, is
@@ -226,13 +283,26 @@
         // disconnect, 2 is stop.
         if (woken == 0) {
             DevClientHandle handle = 0;
+            DisconnectEndpoint endpoint;
             bool more = false;
             {
-                std::lock_guard<std::mutex> guard(m_disconnectLock);
-                if (!m_disconnects.empty()) {
-                    handle = m_disconnects.front();
-                    m_disconnects.pop_front();
-                    more = !m_disconnects.empty();
+                // m_lock is held from the pop to the lookup. A Remove in between would find no
+                // queued handle and keep no endpoint, and the lookup would then miss the session.
+                Guard guard(m_lock);
+                {
+                    std::lock_guard<std::mutex> queueGuard(m_disconnectLock);
+                    if (!m_disconnects.empty()) {
+                        handle = m_disconnects.front();
+                        m_disconnects.pop_front();
+                        more = !m_disconnects.empty();
+                        endpoint = TakeKeptEndpoint(handle);
+                    }
+                }
+                // A session that is still listed has no kept endpoint and is asked directly.
+                DeviceSession* session = Validate(handle, true);
+                if (session != nullptr) {
+                    endpoint = EndpointOf(*session);
+                    session->Release();
                 }
             }
             // Several Sets can merge into one signal, and each wake takes one handle. With handles
@@ -241,8 +311,7 @@
             // The handle is still 0 when the signal outlived its queue entry, as after StopThreads
             // cleared the queue. No lock is held during the callback.
             if (handle != 0 && m_disconnectCallback != nullptr) {
-                char address[kDisconnectAddressSize] = {};
-                m_disconnectCallback(handle, address, 0, m_disconnectUser);
+                m_disconnectCallback(handle, endpoint.address, endpoint.port, m_disconnectUser);
             }
         }
     }
@@ -280,6 +349,18 @@
         const auto end = std::remove(m_sessions.begin(), m_sessions.end(), session);
         found = end != m_sessions.end();
         m_sessions.erase(end, m_sessions.end());
+        if (found) {
+            // A notice still waiting for this session can no longer find it in the list, so its
+            // endpoint is kept before m_lock is given up. The registry's reference, released
+            // below, keeps the session valid here.
+            const DevClientHandle handle = session->Handle();
+            const DisconnectEndpoint endpoint = EndpointOf(*session);
+            std::lock_guard<std::mutex> queueGuard(m_disconnectLock);
+            if (std::find(m_disconnects.begin(), m_disconnects.end(), handle) !=
+                m_disconnects.end()) {
+                KeepEndpoint(handle, endpoint);
+            }
+        }
     }
     // Of two threads removing the same session only one finds it, so the registry's reference is
     // released once.
